Queued pushes of questions and answers send the copy made when they were queued. If an answer is stored again while its push still waits, the older one goes to the sync service. Questions and answers deleted in the meantime are sent too. A queued push should send what is stored when it runs. It should send nothing if the turn or its session is gone, or, for an answer, if the session is no longer synced. A failed read belongs in the sync health. Likewise, a rename made while an imported session is being pushed should reach the service afterwards, because otherwise devices show different content.

The weakness is in what the queued jobs capture. `queueAnswerPush` posts a lambda that holds `sid`, `tid` and a whole `model::Answer`, and `TurnStored` posts one that holds a whole `model::Session` and `model::Turn`. Both jobs run later on a sync worker and use those copies, whatever has happened to the rows since.

The queue's merge rule makes this worse than a short delay. `SyncWork` keeps a key waiting at most once: posting a key that already waits changes nothing, and the new job is dropped. That rule is harmless when a job carries only an id, because the waiting job still does the right work. It is wrong when the job carries data, because the job that survives is the one with the oldest data.

Take turn "t1" in session "s1". `AnswerStored` is called with an answer whose status is "aborted", and the job "answer:t1" waits because all workers are busy. An answer with status "done" is then stored for the same turn, and `AnswerStored` is called again. Under the present lines the second `Post` is dropped, and the worker calls `pushAnswer` with the "aborted" answer. On success `pushAnswer` marks the turn's answer "synced", so the "done" answer probably never goes out. If the job reads the store when it runs, the same two calls send the "done" answer.

Deletion is the other half. If the user deletes "s1" while "turn:t1" waits, the captured session and turn are still handed to `syncTurn`. At best that is a useless call; at worst it asks the service for a conversation the user has just removed. `syncTurn` may contain a check of its own, which still has to be confirmed, but this job should not depend on it.

I therefore want each of the two jobs to capture ids and read its rows when it starts. The title and delete jobs in this file already have that shape, since they capture only `sessionID`. The alternative is to make `Post` replace the waiting job with the newer one. That would cure the stale answer, but not the deleted session, and it would change the contract of a queue that pulls and passes also use.

Both jobs need the same read, so one helper in the anonymous namespace fits. It loads the session and then the turn, and it has three outcomes: both rows, nothing left to push, or a real database error. `Store` reports a missing session or turn as an API error with status 404, so the helper treats a 404 as "nothing left" and passes on any other error. Without that distinction, every deletion of a session whose turn or answer push still waits would show up as a sync failure in the health value.

A real read error should not vanish either. The answer job already gives failures of `pushAnswer` to `health_.Note`, so I report a failed read the same way in both jobs. For the turn job this is a new source of health notes. It is justified, because otherwise a question would silently stay unsent.

The answer job needs two more conditions. The stored turn may have no answer any more, for example when the store has moved this device's blocks into the turn's local output. The session may also have stopped being synced, through a disconnect or because the service deleted it and it was kept as a local one. In both cases I return before `pushAnswer`, and no "session_updated" is broadcast, since nothing was sent.

I considered also skipping an answer whose state is already "synced", and I decide against it. Suppose a newer answer is stored while the first push is running. That first push could then mark the row "synced" after the newer answer was written. The queue runs the key once more in that case, and a check for "synced" would make the second run skip exactly the answer it exists to send. Pushing an answer the service already has is handled by `pushAnswer`, which settles the refusal.

The turn job gets no check for a synced session. Sending also looks at sessions that are not "synced" while the device is paired, so `syncTurn` may have to deal with one, and I do not want to narrow what it accepts. I do clear the stored turn's answer before the call. `syncTurn` is made for a newly sent question and looks up an answer that is already stored by itself, so handing it a turn with the answer filled in could change what the append carries.

The signature of `queueAnswerPush` has to stay, because the class declares it and `AnswerStored` passes the answer through. The parameter simply becomes unused, so I comment out its name to keep the compiler quiet. There is a small gain in memory as well: waiting jobs no longer hold full copies of long answers.

An import has the same problem in a different form. `Imported` runs on the caller's thread and passes the session it was given to `syncImportedSession`, which may take `kImportPushLimit`, 120 seconds, or longer when attachments have to be uploaded. Until the session is marked synced, it is still local, and a rename of a local session probably stores the title without recording a push. If "Trip" becomes "Trip to Rome" in that window, the service keeps "Trip", and a later pull can bring the old title back. After the push I compare the stored title with the one passed in. When they differ and the session is "synced", I call `TitleChanged`, which records and queues the new title.

That comparison belongs in `Imported`, after `syncImportedSession` has returned, because by then the session's sync lock is released, and callers should hold no lock across an Outbox call. It must also run when the push failed, since the session may have been marked synced before its turns were cut off. If the failure came before that point, the session is still local and the check does nothing. A rename that was recorded normally may be queued a second time, which only sends the same title again.

Tests should hold the workers busy, store two answers for one turn and check that the service receives the second. A second test deletes the session while its turn push waits, and expects no append and no health failure. A third detaches the session while an answer push waits, and expects neither a push nor a "session_updated". For the import, a fake service can rename the local session while it is being created there, and the test then expects the new title to arrive; with an unchanged title, no title push should follow.

@@ -1,7 +1,15 @@
 // The Replicator's making, and what it does as the Outbox of the units that
 // write: each call queues the replication operation, and an imported
 // session is pushed here.
+//
+// A queued operation carries ids alone, never a copy of a record: the queue
+// drops a job whose key already waits, so the job that waits must send what
+// is stored when it runs, not what was stored when it was queued.
 #include "core/chatsvr/sync/replicator.h"
+
+#include <optional>
+#include <utility>
+
 #include "core/chatsvr/sync/sync_link.h"
 #include "core/chatsvr/engine/attachments.h"
 #include "core/chatsvr/engine/sessions.h"
@@ -20,6 +28,35 @@
 namespace {
 
 constexpr std::chrono::seconds kImportPushLimit{120};
+
+// A turn and its session as they are stored when a queued push runs.
+struct StoredTurn {
+  model::Session session;
+  model::Turn turn;
+};
+
+// True when err says that the row looked up is not stored.
+bool IsMissing(const base::Error& err) {
+  const base::Error* api = err.Find(base::ErrorKind::kApi);
+  return api && api->status() == 404;
+}
+
+// Reads what a queued push of turn tid is about; nullopt when the turn or
+// its session was deleted since the push was queued.
+base::Result<std::optional<StoredTurn>> ReadStoredTurn(store::Store& st, const std::string& sid,
+                                                       const std::string& tid) {
+  auto session = st.Session(sid);
+  if (!session) {
+    if (IsMissing(session.error())) return std::nullopt;
+    return base::Fail(session.error());
+  }
+  auto turn = st.Turn(tid);
+  if (!turn) {
+    if (IsMissing(turn.error())) return std::nullopt;
+    return base::Fail(turn.error());
+  }
+  return StoredTurn{std::move(*session), std::move(*turn)};
+}
 
 }  // namespace
 
@@ -40,10 +77,22 @@
   downloads_ = &downloads;
 }
 
-void Replicator::queueAnswerPush(const std::string& sid, const std::string& tid, const model::Answer& a) {
+void Replicator::queueAnswerPush(const std::string& sid, const std::string& tid,
+                                 const model::Answer& /*a*/) {
   if (!link_.Client()) return;
-  (void)syncWork().Post("answer:" + tid, [this, sid, tid, a](const base::Context&) {
-    if (auto r = pushAnswer(sid, tid, a); r) {
+  (void)syncWork().Post("answer:" + tid, [this, sid, tid](const base::Context&) {
+    auto stored = ReadStoredTurn(store_, sid, tid);
+    if (!stored) {
+      health_.Note(stored.error());
+      return;
+    }
+    // Nothing is left to push when the turn is gone or lost its answer, or
+    // when the session became one of this device alone. An answer marked
+    // "synced" is still pushed: the mark may be that of an older answer
+    // whose push ended after this one was stored.
+    const std::optional<StoredTurn>& now = *stored;
+    if (!now || now->session.SyncState != "synced" || !now->turn.Answer) return;
+    if (auto r = pushAnswer(sid, tid, *now->turn.Answer); r) {
       hub_.Broadcast({{"type", "session_updated"}, {"sessionId", sid}});
     } else {
       health_.Note(r.error());
@@ -55,8 +104,18 @@
 
 void Replicator::TurnStored(const model::Session& session, const model::Turn& turn) {
   if (!link_.Client()) return;
-  (void)syncWork().Post("turn:" + turn.ID, [this, session, turn](const base::Context&) {
-    syncTurn(session, turn);
+  (void)syncWork().Post("turn:" + turn.ID, [this, sid = session.ID,
+                                            tid = turn.ID](const base::Context&) {
+    auto stored = ReadStoredTurn(store_, sid, tid);
+    if (!stored) {
+      health_.Note(stored.error());
+      return;
+    }
+    std::optional<StoredTurn>& now = *stored;
+    if (!now) return;
+    // The question alone: syncTurn looks for a stored answer itself.
+    now->turn.Answer.reset();
+    syncTurn(now->session, now->turn);
   });
 }
 
@@ -89,6 +148,14 @@
 base::Result<void> Replicator::Imported(const model::Session& session) {
   auto r = syncImportedSession(session);
   if (!r) health_.Note(r.error());
+  // A rename stored while the session was still local left no record of its
+  // title to push, and the service was given the title of the import. Also
+  // after a failure: the session may have been marked synced before it. The
+  // session's sync lock is free again here.
+  if (auto now = store_.Session(session.ID);
+      now && now->SyncState == "synced" && now->Title != session.Title) {
+    TitleChanged(session.ID);
+  }
   return r;
 }
 
@@ -103,6 +170,9 @@
 // settles "TurnExists" and "AnswerExists". The turns go out through that
 // same pending push, questions that were never answered too (open, as a
 // send pushes them), so the next pass also finishes those.
+//
+// The session goes out with the title of s; Imported sends a title that was
+// stored while this ran.
 base::Result<void> Replicator::syncImportedSession(const model::Session& s) {
   auto c = link_.Client();
   if (!c) return {};
